Each run of the music encoder truncates and rewrites its Ogg file, even when the encoded bytes are the same as before, so the timestamp moves and later steps that watch it redo work for nothing. Settings that the encoder refuses also cost us the existing file, which is left empty. When the file already holds exactly the bytes of the new encoding, leave it untouched and report success, even if it is read-only. When the encoder refuses the settings, report failure and leave any existing file as it was. Otherwise the output is written as today.

WriteOggVorbis opens its target with "wb" right after the check on channel lengths, before the encoder has looked at the rate or the quality. From that point the old contents are gone. Pages then go straight into the open file through WritePage, so there is no moment at which the finished stream could be compared with what was on disk before.

That is wasteful here, because the encoding is meant to be reproducible: the header promises fixed settings so that two runs give the same bytes, and kSerial fixes the stream serial. An unchanged track therefore normally produces an identical file with a newer modification time. Any step that compares timestamps, such as a packing step, probably treats that as a changed asset. The early open also explains the empty file after a refusal from vorbis_encode_init_vbr, since that branch closes a file that has already been truncated.

I want to collect the pages in a std::vector<unsigned char> and deal with the file only after the encoder state has been cleared. AppendPage keeps the order of header first, then body, so the byte sequence is the one that WritePage produces now. At the end, FileHolds compares the vector with the existing file, and WriteBytes runs only if they differ. The cost is holding the new compressed track and, during the comparison, the bytes read from the old one in memory, which is small beside the two float vectors that the caller already passes in.

The other route would be to encode into a temporary file, compare the two files and rename. That would also protect the old file against a full disk, but it brings a second path to clean up, and std::rename does not behave the same on every platform when the target exists. Comparing in memory needs no extra file and still opens the caller's own path. A write that fails halfway can still leave a damaged file, as it can today, and the function still returns false for it. The next successful encoding then compares unequal and rewrites the file.

The comparison has to catch an existing file that begins with the right bytes but is longer. FileHolds therefore asks fread for one byte more than the new data holds and compares the resized result as a whole. If the new stream has 100 bytes and the file has 101, fread returns 101, the vectors differ in size and the file is rewritten. A missing file, or one that cannot be read, counts as different, so WriteBytes gets its chance and its result decides.

For a concrete case, take a track whose encoding is 500000 bytes and is already on disk. Under the present lines fopen cuts the file to 0 bytes and the same 500000 bytes are written again with a new timestamp. Under the new lines fread is asked for 500001 bytes, returns 500000, the vectors are equal and the function returns true without opening the file for writing. If instead the caller passes a rate that the encoder refuses, the present code returns false and leaves 0 bytes at the path, while the new code returns false and leaves the 500000 bytes alone.

Two consequences are worth knowing. A path that cannot be opened for writing is now discovered after the encoding instead of before it, and if the file there is readable and already matches, the result is true where it used to be false. Also, a build rule that uses this file's own timestamp to decide whether to run the generator would see it stay old, so such a rule would need a separate stamp file. I still have to check whether the build has one.

A test should encode a short signal, set the file's modification time back, encode the same signal again and expect true with that time unchanged. It should then append one byte to the file and expect the next call to restore the original contents. A third case should use settings that the encoder refuses over an existing file and expect false with the contents intact. Encoding to a path with no file yet should still create it.

@@ -9,10 +9,28 @@
 
 namespace {
 const int kSerial = 0x424B5431; // fixed Ogg stream serial
-// A page is written header first, then body; both must be written in full.
-bool WritePage(FILE* f, const ogg_page& pg) {
-    return std::fwrite(pg.header, 1, pg.header_len, f) == static_cast<size_t>(pg.header_len) &&
-           std::fwrite(pg.body, 1, pg.body_len, f) == static_cast<size_t>(pg.body_len);
+// A page is appended header first, then body.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& pg) {
+    out.insert(out.end(), pg.header, pg.header + pg.header_len);
+    out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+// True if the file already holds exactly these bytes; a missing or unreadable file does not.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // One byte more than needed is asked for, so that a longer file compares as different.
+    std::vector<unsigned char> old(data.size() + 1);
+    old.resize(std::fread(old.data(), 1, old.size(), f));
+    const bool readOk = std::ferror(f) == 0;
+    std::fclose(f);
+    return readOk && old == data;
+}
+// Replaces the contents of the file; the data must be written in full.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& data) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 } // namespace
 
@@ -20,14 +38,11 @@
                     float quality) {
     // Both channels must have the same number of frames.
     if (left.size() != right.size()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // Variable-bitrate stereo setup; on failure the file is closed without any data written.
+    // Variable-bitrate stereo setup; on failure an existing file at the path stays as it is.
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
-        std::fclose(f);
         return false;
     }
     vorbis_comment vc;
@@ -47,8 +62,9 @@
     ogg_stream_packetin(&os, &hdrCode);
     ogg_page og;
     ogg_packet op;
-    bool ok = true;
-    while (ogg_stream_flush(&os, &og) != 0) ok = ok && WritePage(f, og);
+    // The whole stream is collected in memory, so that it can be compared with the existing file.
+    std::vector<unsigned char> out;
+    while (ogg_stream_flush(&os, &og) != 0) AppendPage(out, og);
     size_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -68,24 +84,25 @@
             pos += n;
         }
         // Drains every finished block into packets and pages; the outer loop stops once the page
-        // carrying the end-of-stream flag has been written.
+        // carrying the end-of-stream flag has been appended.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    ok = ok && WritePage(f, og);
+                    AppendPage(out, og);
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    // Encoder state is cleared in the reverse order of creation before the file is closed.
+    // Encoder state is cleared in the reverse order of creation before the file is touched.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(f) == 0 && ok;
+    // Equal input gives equal bytes, so an up-to-date file is left alone and keeps its timestamp.
+    return FileHolds(path, out) || WriteBytes(path, out);
 }
